When a page-copy test fails, the output says too little about what went wrong. A wrong page gives only a count of differing pixels, not which source page landed there. In the test that appends ranges to a TIFF and a PDF, several checks do not say which of the two was being written. A document changed by a stopped copy is printed as raw bytes. Failures of these checks should name the page found and the page expected, the extension under test, and where the document's bytes first differ. What the tests accept must stay the same.

These tests check the right things, but their failure output makes me redo the investigation by hand. The pixel comparisons call `CountDifferentPixels` and expect 0, so a failure prints one number. That number proves the page is wrong, but not whether the copy put another source page there, damaged the page, or changed its size. For code whose job is to put page ranges in the right order, the first question is always which page arrived instead.

Take the range test with a hypothetical fault in which the two appended pages arrive in reverse order. Page 5 of the document then holds source page 1, while the check compares it with `pages[1]`, which is source page 2. Today the failure shows some positive count against 0, followed by the extension. With the new check it reads "page 5 of", the path, "shows source page 1 instead of source page 2", and then the count. That names the ordering fault directly.

The fixture already keeps the source rasters in `pages`, so it has what is needed to identify a page. I add `SourcePageName`, which compares a raster with each of them and returns the first that matches, or "none of the source pages". `HoldsPage` loads the page, compares it with the expected raster, and calls `SourcePageName` only when the comparison fails. A passing run therefore does the same single load and single comparison per check as before. The naming relies on the source pages having different pixels. `MakePattern` varies its layout with the seed so that pages of one file differ, and the fixture probably gives each page its own seed.

`HoldsPage` returns an `AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line, and both page checks of the range test would then point to the same place. Wrapped in `EXPECT_TRUE`, the failure keeps the line of the calling test. I pass the expected raster, not a page number, so the calls still say `pages[2]` and `pages[1]`.

There is one special value to explain. `CountDifferentPixels` returns -1 when size or depth differ, and a bare -1 in a log looks like an error code. The message keeps the number and says what -1 means. In that case `SourcePageName` most likely finds no match, so the text says the page shows none of the source pages, which is accurate. The PNG check uses the same helper, because a single page taken from the middle of a document can go wrong in the same way.

The range test runs its body once for `.tif` and once for `.pdf`, but the checks on `DocPage` and `PageCount` do not print the extension. A `SCOPED_TRACE(ext)` at the top of the loop adds it to each failed expectation in that iteration, so the page checks no longer need their own `<< ext`. It does not help with an exception that leaves the test body, since the trace is gone by the time the framework reports it. I accept that limit.

The stop test has the opposite problem: too much output. It compares two whole files as strings, and `EXPECT_EQ` prints both in full, which for a TIFF or PDF is mostly escaped binary. `SameBytes` applies the same equality test but reports both lengths and the first differing offset. Suppose the document had 3000 bytes before the copy and 3400 after, with the old content intact. The new message gives 3400 bytes instead of 3000 and offset 3000. As TIFF appends grow the file in place, that points to a tail that was not cut back. An unreadable file gives 0 bytes, because `ReadText` returns an empty string for it.

None of this changes what passes. A page is still accepted only at a count of 0, and the document only when its bytes are equal. I do not add a test for the messages, because they exist only in failing runs. It is worth breaking one expected page locally and reading the output once, to check that the wording is clear.

@@ -47,6 +47,37 @@
         return numbers;
     }
 
+    // Names the source page whose pixels the raster has, for the messages of failed comparisons.
+    std::string SourcePageName(const sv::vx::Raster& raster) const {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (sv::vx::test::CountDifferentPixels(raster, pages[i]) == 0) {
+                return "source page " + std::to_string(i + 1);
+            }
+        }
+        return "none of the source pages";
+    }
+
+    // Whether a page (1-based) of the file has the pixels of `expected`, one of the source pages.
+    // A failure says which source page is there instead.
+    ::testing::AssertionResult HoldsPage(const std::string& file, int page, const sv::vx::Raster& expected) const {
+        const sv::vx::Raster found = sv::vx::LoadPage(file, page).raster;
+        const long different = sv::vx::test::CountDifferentPixels(found, expected);
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " of " << file << " shows " << SourcePageName(found) << " instead of "
+               << SourcePageName(expected) << " (different pixels: " << different << "; -1 is another size or depth)";
+    }
+
+    // Whether two file contents are equal. A failure gives the lengths and the first difference,
+    // since the bytes of an image file are of no use in a test log.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes instead of "
+                                             << expected.size() << ", first difference at offset " << at;
+    }
+
     sv::test::TempDir dir;
     std::vector<sv::vx::Raster> pages;
     std::string tiff;
@@ -57,6 +88,7 @@
 
 TEST_F(PageCopyTest, RangesAreAppendedAndNumbered) {
     for (const char* ext : {".tif", ".pdf"}) {
+        SCOPED_TRACE(ext);
         const std::string dest = dir.path() + "/out/doc" + ext;
         std::string destFormat;
         std::string srcFormat;
@@ -73,8 +105,8 @@
         EXPECT_EQ(sv::DocPage(nodes[0]), 4);
         EXPECT_EQ(sv::DocPage(nodes[1]), 5);
         EXPECT_EQ(sv::vx::PageCount(dest), 5);
-        EXPECT_EQ(sv::vx::test::CountDifferentPixels(sv::vx::LoadPage(dest, 1).raster, pages[2]), 0) << ext;
-        EXPECT_EQ(sv::vx::test::CountDifferentPixels(sv::vx::LoadPage(dest, 5).raster, pages[1]), 0) << ext;
+        EXPECT_TRUE(HoldsPage(dest, 1, pages[2]));
+        EXPECT_TRUE(HoldsPage(dest, 5, pages[1]));
     }
 }
 
@@ -137,7 +169,7 @@
     destFormat.clear();
     sv::CopyImagePages(png, destFormat, tiff, 3, 3, srcFormat, {nodes[1]});
     EXPECT_EQ(destFormat, "PNG");
-    EXPECT_EQ(sv::vx::test::CountDifferentPixels(sv::vx::LoadPage(png, 1).raster, pages[2]), 0);
+    EXPECT_TRUE(HoldsPage(png, 1, pages[2]));
     // The number is the page's place in the new file, so source page 3 is stored as 1.
     EXPECT_EQ(sv::DocPage(nodes[1]), 1);
 }
@@ -193,7 +225,7 @@
             // The file was removed above, so an aborted copy must not leave a new one behind.
             EXPECT_FALSE(std::filesystem::exists(dest)) << ext;
         } else {
-            EXPECT_EQ(sv::test::ReadText(dest), before) << ext;
+            EXPECT_TRUE(SameBytes(sv::test::ReadText(dest), before)) << ext;
         }
     }
 }
